The accessory pass tests cannot describe a library call that succeeds but leaves a warning. The library double either leaves the status alone or fails the call, so nothing pins down what a warning from the middle of the pass does. Please let the double return one, and cover three things. A warning from any library operation stops nothing and is still in the status at the end. A library error replaces a warning that is already there. A failed allocation also replaces a warning, keeping its recorded line. Existing checks must stay as strict as they are.

The double's behaviour on a counted call is decided in `LibraryModel::enter`. It increments the counter for the operation, and if `_fault` names that operation and that call number, it writes the fault's code into the status and returns false. In every other case it returns true and leaves the status untouched. So a call in this model has two outcomes: failure with a code, or success with no trace.

A `tStatus2` has three kinds of value. Its header says negative is an error, positive is a warning and 0 is success, and `isGood` accepts anything that is not negative. A library that reports through this type can therefore complete its work and still leave a positive code. The double has no way to do that, so the tests say nothing about a warning that first appears halfway through the pass.

This matters because a warning is easy to mistreat. A condition written as "code is not 0" instead of "code is negative" would end the pass early after a harmless warning, and duplicates would stay connected. The opposite mistake is resetting or dropping the warning, so that the caller never learns of it. Both mistakes can depend on which call produces the warning, which is why I want to place it on a chosen operation and a chosen call.

`failCall` looks as if it could already do this, since its `code` parameter accepts any 32-bit value. It cannot, because `enter` returns false for the matching call whatever the sign of the code. With a positive code the double would report a warning and also skip its work. A connector read would leave the connector unset while the status still counted as good, and that is not how a successful library call behaves. Branching on the sign inside `failCall` would also make its name misleading.

So I add a separate method, `warnOnCall`, which takes an operation, a call number and a code. It stores them in a second optional of the existing `Fault` type, because the three fields it needs are exactly the ones `Fault` has. Keeping it apart from `_fault` also lets one test combine a warning on one call with a failure on another.

The warning is applied in `enter`, after the fault check and before the final `return true`. The alternative is `leave`, which runs after the work and sounds like the more natural moment. But `leave` does not take the status, so every operation that calls it would need a new argument. In `enter` the status is already at hand, and because a warning is still a good status, the operation carries on and does its work.

The order inside `enter` settles two edge cases. If a fault and a warning are armed for the same call, the fault wins, because it returns first. And the warning is written only when `status.code` is 0, so it never overwrites an error or an earlier warning. That matches the rule that `mergeStatus` documents: the first error stays, and a later warning does not replace an earlier one.

The comment above `enter` also needs attention. It says the function returns true when the call is the one to fail, while the code returns false in that case. Since I am extending the function, I correct that sentence and mention the warning. The class comment lists what the model can do, so it gets the new ability as well.

For the main cases I use the five configurations that the library failure test already builds: 2 and 4 repeat the connector of 1, and 3 and 5 do not collide with anything. That data would now be needed in several tests, so I move it into a small function, `fiveConfigurations`, and let the existing failure test call it. The values are the same, so the failure cases keep their expectations and their assertions.

Take a warning on the second connector read. With the present `enter`, that read can only leave the status at 0, and a clean pass over this data ends at 0 with configurations 2 and 4 disconnected. With `warnOnCall(Op::connector, 2, kLibraryWarning)`, the same read still delivers connector 0 but sets the code to 50610. The test then expects all five visits, both disconnections and a final code of 50610. If the pass stopped at the warning, the strict call expectations would fail, and if it dropped the warning, the final code would be 0.

The warning cases include each of the six operations at least once. The call numbers are chosen where a wrong reaction would show. A warning on the first identifier read must not keep that key from being recorded, or configuration 2 would not be seen as a duplicate. A warning on the first accessory read must not prevent the disconnection that follows it. The second disconnection is there because the fifth visit still comes after it.

Errors have to win over warnings, so the failure cases run a second time with `kLibraryWarning` already in the status. I set it on entry rather than through `warnOnCall` because the failing call can be the listing itself, and then no earlier library call exists that could have produced the warning. For example, when the listing fails, the code goes from 50610 to -50602 and must still be -50602 when the pass returns, without a description.

Allocation failures get the same treatment, this time with the warning coming from the listing. `recordNoMemory` applies to any code that is not negative, so 50610 has to become `StatusNoMemory`, which is -50352, and the raised form also records the line. A check that tested for exactly 0 would leave 50610 in place and hide the failure. The test therefore compares both the code and `getLine()` with each raise case.

What I rely on here is that the pass hands its status to the library and judges it by sign. The documented rules say so, and there is probably already a case with a warning present on entry that shows the same, but I still have to check the pass itself. The change touches only the test double and the tests, and without a call to `warnOnCall` the new optional stays empty, so `enter` behaves as it does today.

@@ -73,16 +73,20 @@
 enum class Op { all, connector, connectedDevice, identifier, accessory, disconnect };
 
 constexpr std::int32_t kLibraryError = -50602;
+constexpr std::int32_t kLibraryWarning = 50610;
 
 // What the library does, for the doubles' default actions: acts only on a
-// good status, can fail the nth call of one operation, and can arm the
-// failing allocator after the nth call of one operation.
+// good status, can fail the nth call of one operation, can let the nth call
+// of one operation succeed with a warning, and can arm the failing allocator
+// after the nth call of one operation.
 class LibraryModel {
  public:
   LibraryModel(std::vector<Device> devices, std::vector<AccessoryConfiguration> configurations)
       : _devices(std::move(devices)), _configurations(std::move(configurations)) {}
 
   void failCall(Op op, int nth, std::int32_t code) { _fault = Fault{op, nth, code}; }
+  // The call does its work and leaves `code` (positive) in the status.
+  void warnOnCall(Op op, int nth, std::int32_t code) { _warning = Fault{op, nth, code}; }
   void failAllocationAfter(Op op, int nth, std::uint64_t allocation) {
     _allocationFault = AllocationFault{op, nth, allocation};
   }
@@ -124,12 +128,16 @@
     std::uint64_t allocation;
   };
 
-  // Counts a call on a good status; true when it is the one to fail.
+  // Counts a call on a good status; false when it is the one to fail. A
+  // warning is left only on success: an earlier outcome stays.
   bool enter(Op op, tStatus2& status) {
     const int nth = ++_calls[op];
     if (_fault && _fault->op == op && _fault->nth == nth) {
       status.code = _fault->code;
       return false;
+    }
+    if (_warning && _warning->op == op && _warning->nth == nth && status.code == 0) {
+      status.code = _warning->code;
     }
     return true;
   }
@@ -199,6 +207,7 @@
   std::vector<Device> _devices;
   std::vector<AccessoryConfiguration> _configurations;
   std::optional<Fault> _fault;
+  std::optional<Fault> _warning;
   std::optional<AllocationFault> _allocationFault;
   bool _ignoreStatusWhenListing = false;
   std::map<Op, int> _calls;
@@ -388,8 +397,51 @@
   EXPECT_EQ(model.disconnections().size(), 1u);
 }
 
-// Library failures. Five accessory configurations: 2 and 4 repeat the
-// connector of 1; 3 and 5 have connectors of their own.
+// Five accessory configurations: 2 and 4 repeat the connector of 1; 3 and 5
+// have connectors of their own.
+LibraryModel fiveConfigurations() {
+  return LibraryModel({kDev3, {2, u"PXI1Slot5/Dev1"}, {3, u"PXI1Slot6/Dev1"}},
+                      {{1, 1, 0}, {2, 1, 0}, {3, 2, 0}, {4, 1, 0}, {5, 3, 0}});
+}
+
+// Library warnings: the nth call of one operation succeeds with a warning.
+struct LibraryWarningCase {
+  const char* name;
+  Op op;
+  int nth;
+};
+
+void PrintTo(const LibraryWarningCase& c, std::ostream* out) { *out << c.name; }
+
+class LibraryWarnings : public DisconnectDuplicateAccessoriesTest,
+                        public ::testing::WithParamInterface<LibraryWarningCase> {};
+
+TEST_P(LibraryWarnings, StopNothingAndStay) {
+  const LibraryWarningCase& c = GetParam();
+  LibraryModel model = fiveConfigurations();
+  model.warnOnCall(c.op, c.nth, kLibraryWarning);
+  expectCalls(model, visits(5, {2, 4}));
+  tStatus2 status;
+  run(model, status);
+  EXPECT_EQ(status.code, kLibraryWarning);
+  EXPECT_FALSE(status.hasDescription());
+  EXPECT_EQ(model.disconnections().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AccessoryPass, LibraryWarnings,
+    ::testing::Values(LibraryWarningCase{"TheList", Op::all, 1},
+                      LibraryWarningCase{"ConnectorOfTheSecond", Op::connector, 2},
+                      LibraryWarningCase{"ConnectedDeviceOfTheThird", Op::connectedDevice, 3},
+                      // The key of the first must still be recorded ...
+                      LibraryWarningCase{"IdentifierOfTheFirst", Op::identifier, 1},
+                      // ... and the second still be disconnected.
+                      LibraryWarningCase{"AccessoryOfTheSecond", Op::accessory, 1},
+                      LibraryWarningCase{"DisconnectionOfTheSecond", Op::disconnect, 1},
+                      LibraryWarningCase{"DisconnectionOfTheFourth", Op::disconnect, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Library failures, on the same five accessory configurations.
 struct LibraryFailureCase {
   const char* name;
   Op op;
@@ -404,14 +456,26 @@
 
 TEST_P(LibraryFailures, EndThePassWithTheLibrarysError) {
   const LibraryFailureCase& c = GetParam();
-  LibraryModel model({kDev3, {2, u"PXI1Slot5/Dev1"}, {3, u"PXI1Slot6/Dev1"}},
-                     {{1, 1, 0}, {2, 1, 0}, {3, 2, 0}, {4, 1, 0}, {5, 3, 0}});
+  LibraryModel model = fiveConfigurations();
   model.failCall(c.op, c.nth, kLibraryError);
   expectCalls(model, c.calls);
   tStatus2 status;
   run(model, status);
   EXPECT_EQ(status.code, kLibraryError);
   EXPECT_FALSE(status.hasDescription()) << "library failures are not raised by the pass";
+}
+
+// The warning is there on entry, so that it also precedes a failing list.
+TEST_P(LibraryFailures, ReplaceAWarningAlreadyThere) {
+  const LibraryFailureCase& c = GetParam();
+  LibraryModel model = fiveConfigurations();
+  model.failCall(c.op, c.nth, kLibraryError);
+  expectCalls(model, c.calls);
+  tStatus2 status;
+  status.code = kLibraryWarning;
+  run(model, status);
+  EXPECT_EQ(status.code, kLibraryError);
+  EXPECT_FALSE(status.hasDescription());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -473,6 +537,19 @@
   EXPECT_EQ(status.getLine(), c.line);
   EXPECT_STREQ(status.getComponent(), "Pellorin");
   EXPECT_STREQ(status.getSourceFile(), "tUpgradeDowngradeMgr");
+}
+
+TEST_P(RaiseSites, ReplaceAWarningOfTheLibrary) {
+  const RaiseCase& c = GetParam();
+  LibraryModel model({{1, c.identifier}}, {{1, 1, 0}, {2, 1, 0}, {3, 1, 1}, {4, 1, 2}});
+  model.warnOnCall(Op::all, 1, kLibraryWarning);
+  model.failAllocationAfter(c.armedAfter, c.nth, c.allocation);
+  expectCalls(model, c.calls);
+  tStatus2 status;
+  run(model, status);
+  EXPECT_EQ(status.code, StatusNoMemory);
+  ASSERT_TRUE(status.hasDescription());
+  EXPECT_EQ(status.getLine(), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
